ObtenerCamposClave recognises a table only by its bare name. When the name is written as SQL allows, with an owner or database in front ("dbo.V_TA_Bancos") or inside brackets ("[V_TA_Bancos]"), the lookup returns eight empty keys, as if the table were unknown. A caller then has no columns with which to identify a row. A qualified name should give the keys of its last part, and a bracketed name those of the name inside. Names that begin with "[MA" have a rule of their own and must keep the keys they get today. The "@ADMIN_" marker must still be ignored.

ObtenerCamposClave makes one adjustment to the name before the lookup: it passes it through SinMarcador, which removes "@ADMIN_" and copies every other character. Resolver therefore receives owners, dots and brackets exactly as the caller wrote them. Its rules compare either the whole name or its beginning, so any text in front of the table name defeats both kinds of comparison. Since the result array starts as eight empty strings, the failure is silent and looks the same as a table that the dictionary does not know.

Take "dbo.V_TA_Bancos". Today it reaches Resolver unchanged, equals no known name, starts with none of the known prefixes, and comes back with eight empty positions. The bare "V_TA_Bancos" gives IDBanco. With the owner dropped first, both spellings give IDBanco, and so does "[ventas].[dbo].[V_TA_Bancos]". A caller such as the table export takes the keys straight from this function, so the empty answer probably costs it the means to tell one row from another.

The right place for this is the preparation of the name, next to SinMarcador, and not the rules. Adding qualified spellings to each comparison would multiply the entries and would still miss owners other than dbo. Searching for a known name anywhere inside the text would be worse, because one table name can be part of a longer one. Some keys are also built from the name itself, so the rules need the clean name and not merely a successful match. Two small helpers that return a std::string_view are enough: SinPropietario finds the last part, and SinCorchetes removes the enclosing brackets.

SinPropietario cannot simply cut at the last dot, because a dot inside brackets belongs to the identifier. It scans from the left, keeps track of whether it is between brackets, and moves the start of the result only at a dot that stands outside them. For "[datos.2024].dbo.TA_LOGOS" the first dot is ignored and the next two count, which leaves "TA_LOGOS". An omitted owner, as in "ventas..TA_LOGOS", needs no special case, since the second dot moves the start again. A dot that ends the text is not treated as a separator, so "TA_LOGOS." is still handled by the TA_ rule as it is today instead of turning into an empty name.

The brackets need more care, because Resolver has a branch for names that start with "[MA". Within it, "[MA_CA" names get Codigo and nombre, and the others stay empty. If SinCorchetes unwrapped "[MA_CAJA]", the name would go to ReglaMA and could come back with different keys. I therefore leave names that begin with "[MA" wrapped, in any letter case, and say so at the branch that depends on it. As a result, "dbo.[MA_CAJA]" gives the same Codigo and nombre as "[MA_CAJA]". A bracket that is never closed is not removed either.

The order of the steps matters. The marker goes first, so it may stand before the owner or directly before the table name, as in "dbo.@ADMIN_V_TA_Bancos". The owner goes next, because only then do the first and last characters belong to the table's own brackets. Both helpers return views into the string that SinMarcador produces, so I keep that string in a local variable that outlives the call to Resolver.

Some existing results change beyond the empty ones. A qualified name whose first part happens to begin with "TA_", such as "TA_Base.dbo.V_TA_Bancos", is caught today by the TA_ prefix rule and gets keys chosen for the wrong part. It now resolves by its last part, which is what the qualification means. Names with neither a dot nor brackets pass through both helpers unchanged.

Tests should pin "dbo.V_TA_Bancos", "[V_TA_Bancos]" and the fully bracketed form to IDBanco, with the other seven positions empty. They should also cover the marker on either side of the owner, a dot inside brackets and the omitted owner. The cases that guard current behaviour are "[MA_CAJA]", which must still give Codigo and nombre, and another "[MA" name such as "[MA_CUENTAS]", which must stay empty.

@@ -1,6 +1,8 @@
 /*
  * Maps a table or view name to the up to eight column names that identify one of its rows.
- * ObtenerCamposClave first strips every "@ADMIN_" marker. Resolver then tries exact names and
+ * ObtenerCamposClave first strips every "@ADMIN_" marker, then the database and owner written
+ * before the name ("dbo.TA_LOGOS") and the brackets around it; names that begin with "[MA" keep
+ * their brackets, since they have a rule of their own. Resolver then tries exact names and
  * named groups, then the TA_, MA_, [MA and MV_ prefix rules, and last the exact-name table of
  * ReglasFinales; the first rule that matches fills the array and ends the search. Some keys are
  * built from the name itself, as "ID" plus part of it, sometimes with a final S dropped. A name
@@ -43,6 +45,34 @@
     }
   }
   return r;
+}
+
+// The last part of a qualified name: "dbo.TA_LOGOS" and "ventas..TA_LOGOS" become "TA_LOGOS".
+// The result is a view into `nombre`.
+std::string_view SinPropietario(std::string_view nombre) {
+  size_t inicio = 0;
+  bool entreCorchetes = false;
+  for (size_t i = 0; i < nombre.size(); ++i) {
+    const char c = nombre[i];
+    if (c == '[') {
+      entreCorchetes = true;
+    } else if (c == ']') {
+      entreCorchetes = false;
+    } else if (c == '.' && !entreCorchetes && i + 1 < nombre.size()) {
+      // A dot between brackets belongs to the name, and one that ends the text separates nothing.
+      inicio = i + 1;
+    }
+  }
+  return nombre.substr(inicio);
+}
+
+// The name inside its enclosing brackets: "[TA_LOGOS]" becomes "TA_LOGOS". A name without both
+// brackets is returned as it stands. The result is a view into `nombre`.
+std::string_view SinCorchetes(std::string_view nombre) {
+  if (nombre.size() < 2 || nombre.front() != '[' || nombre.back() != ']') return nombre;
+  // Resolver has a rule for these names that looks for the bracket.
+  if (StartsWith(nombre, "[MA")) return nombre;
+  return nombre.substr(1, nombre.size() - 2);
 }
 
 // Drops one trailing S or s only: "IDRubros" becomes "IDRubro", and an empty string stays empty.
@@ -284,7 +314,8 @@
   if (StartsWith(t, "TA_")) return ReglaTA(t, k);
   if (StartsWith(t, "MA_")) return ReglaMA(t, k);
   if (StartsWith(t, "[MA")) {
-    // Only "[MA_CA" names get keys; any other bracketed MA name stays empty.
+    // Only "[MA_CA" names get keys; any other bracketed MA name stays empty. SinCorchetes leaves
+    // the brackets on these names so that they reach this rule.
     if (StartsWith(t, "[MA_CA")) Poner(k, {"Codigo", "nombre"});
     return;
   }
@@ -303,9 +334,11 @@
 CamposClave ObtenerCamposClave(std::string_view tabla) {
   // Value-initialized, so every position starts as an empty string that the rules may leave unset.
   CamposClave k{};
-  // The marker is removed before any comparison, so "@ADMIN_V_TA_Bancos" resolves as
-  // "V_TA_Bancos", to IDBanco.
-  Resolver(SinMarcador(tabla), k);
+  // Marker, owner and brackets are removed before any comparison, so "@ADMIN_V_TA_Bancos" and
+  // "[dbo].[V_TA_Bancos]" both resolve as "V_TA_Bancos", to IDBanco. `limpia` owns the text that
+  // the views point into.
+  const std::string limpia = SinMarcador(tabla);
+  Resolver(SinCorchetes(SinPropietario(limpia)), k);
   return k;
 }
 
